The desktop looks up a file's icon by a hash of the file's URI, but we don't always build the URI other programs build. A path with "." or ".." parts or doubled slashes goes into the hash as written. A relative path gives one name when the icon is stored and another when it is looked up. File names that are not valid UTF-8 lose their bytes, so different files can share an icon. Storing still reports success, yet the icon never shows. Please make storing and looking up agree on the one name the desktop uses, with ordinary absolute paths keeping theirs.

The name of an icon in the thumbnail cache is a hash of the file's URI, so an icon is useful only if this code and the file manager arrive at exactly the same URI. There is no second chance: a URI that differs in one character hashes to an unrelated name. The icon is then written correctly to a place where no other program looks.

At present setIconForFile makes the path absolute with std::filesystem::absolute and passes the result to fileURI. That call puts the current folder in front of a relative path, but it does not resolve "." or ".." parts. fileURI then gives the string to QUrl::fromLocalFile and encodes it, and neither of those steps is asked to tidy the path. Whatever detours the path contains therefore end up in Thumb::URI and in the hash.

Take a current folder of /home/u/work and the path "../art/me.png". The present lines record file:///home/u/work/../art/me.png and name the icon by the hash of that. A file manager showing /home/u/art hashes file:///home/u/art/me.png and finds nothing. The function has still returned success, so the caller cannot tell that anything went wrong. With the new lines the URI is file:///home/u/art/me.png both in the key and in the name.

iconPathForFile has a related gap. It hashes the path as given, and its own comment tells callers to pass an absolute path if they want the name setIconForFile uses. For "me.png" the two functions therefore disagree about where the same file's icon is. A rule that lives only in a comment is easy to break, and since the storing function has to resolve the path anyway, the lookup can go through the same helper.

The second cause is in fileURI itself. QString::fromStdString reads the path as UTF-8, but a file name on this platform is a sequence of bytes and need not be UTF-8. An invalid byte becomes the replacement character, so /home/u/caf followed by the byte E9 and .png is recorded as file:///home/u/caf%EF%BF%BD.png. A neighbouring file with the byte E8 in that position gets the same URI, and the two files overwrite each other's icon. Escaping the bytes themselves gives caf%E9.png and caf%E8.png, which are distinct and which other programs can compute as well.

For the path, the obvious candidate is lexically_normal, but it removes a folder and the ".." after it purely as text. If /home/u/link is a symbolic link to /data/pics, then /home/u/link/../me.png is /data/me.png to the system, while the textual answer is /home/u/me.png. That would attach the icon to a different file, which is worse than attaching it to none.

The opposite candidate is to canonicalise the whole path. That resolves every symbolic link, including those the user browses through. Someone who opens /home/u/link/me.png sees that path in the file manager, and the manager probably hashes it as shown. An absolute path that works today would get a new name, which I must avoid.

So I walk through the parts myself in plainPath. Empty parts and "." are skipped, ordinary parts are appended, and ".." asks folderAbove for the parent. Only when the folder reached so far is itself a symbolic link does folderAbove take the canonical target and go up from there; otherwise it drops the last part. Links that no ".." steps out of stay as the user wrote them. An ordinary absolute path comes out unchanged, and the walk does not touch the file system for it.

The existence check needs some care. If the resolved path were passed to stat, then /home/u/missing/../me.png would be accepted although the system itself refuses it, because the missing folder disappears during resolution. Today that path fails with "there is no file at". I therefore call stat with the path as the caller gave it, which for a relative path means the same file that the absolute form does. The resolved path serves only for the URI.

plainPath can fail when no absolute path can be made, for instance when the current folder no longer exists and the path is relative. setIconForFile already treats that error as a missing file, and I keep the same reason text. iconPathForFile has no such case today, because it never makes the path absolute. It already returns an optional, so it can answer nothing, just as it does when there is no icon folder. An empty path should fall into the same case, since there is no file it could mean.

For the encoding I leave QUrl in charge of every path that survives the round trip through QString. Its choice of which punctuation to escape determines the names of icons already in users' caches, and a hand-written replacement could differ for some character I did not think of. Only when the text converted back no longer equals the path does fileURI use toPercentEncoding on the raw bytes, leaving the slash and the punctuation that URI paths allow unescaped. Such names were recorded wrongly before, so no usable icon is lost.

I also want setIconForFile to compute the URI once. At the moment it builds the URI for Thumb::URI and then has iconPathForFile build it again for the target. With resolution that may read links, two computations could in principle give different answers. A small helper, iconNameForURI, turns a URI into the digest and ".png", and both functions use it. The key inside the PNG and the name of the PNG then always come from the same bytes.

The callers need no change. The document code passes its path and checks the result, while the brush controller discards the result, so a misplaced icon there goes completely unnoticed. The tests that ask iconPathForFile where an icon was stored keep working, because storing and looking up share one resolution. The fixed name expected for /home/jens/photos/me.png stays the same, since that path has nothing to resolve and is plain ASCII.

New tests should pin down the agreement first: an icon stored through a path with "/./", a doubled slash or "folder/.." is found at the name of the plain path, and its Thumb::URI is the plain one. A relative path should give the same name as its absolute form. A symbolic link followed by ".." should lead to the target's parent, while a link without ".." keeps its spelling. A ".." behind a missing folder must still be refused when storing, and two names differing in one non-UTF-8 byte must give two icon paths.

@@ -1,8 +1,10 @@
 /*
  * Finds where the thumbnail cache keeps a file's icon and writes a PNG there. The base folder
- * comes from the test mode or the environment, the name from a hash of the file's URI. Storing an
- * icon goes in a fixed order: check the pixels, stat the file, make the folders, encode in memory,
- * then write. A failure before the write therefore leaves an older icon as it was.
+ * comes from the test mode or the environment, the name from a hash of the file's URI. Other
+ * programs compute the same hash, so the URI is made from the plain absolute path, without ".",
+ * ".." or repeated slashes, and keeps the bytes of names that are not UTF-8. Storing an icon goes
+ * in a fixed order: check the pixels, stat the file, make the folders, encode in memory, then
+ * write. A failure before the write therefore leaves an older icon as it was.
  */
 #include "platform/system/Workspace.h"
 
@@ -60,10 +62,56 @@
   return {};
 }
 
-// The file's URI as the cache records it and names icons by.
+// The folder that ".." means inside `folder`. For a symbolic link the system goes up from the
+// link's target, not from the folder that holds the link.
+std::filesystem::path folderAbove(const std::filesystem::path& folder)
+{
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(folder, ec))
+    return folder.parent_path();
+  const std::filesystem::path target = std::filesystem::canonical(folder, ec);
+  // A link that leads nowhere has no target to go up from.
+  return ec ? folder.parent_path() : target.parent_path();
+}
+
+// The path as a file manager that shows the file would write it: absolute, without ".", ".." or
+// repeated slashes. Symbolic links stay as they are unless a ".." steps out of one, because the
+// file manager names a file by the folder the user went through. Nothing when the path cannot be
+// made absolute.
+std::optional<std::string> plainPath(const std::string& path)
+{
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec)
+    return std::nullopt;
+  std::filesystem::path plain = "/";
+  for (const std::filesystem::path& part : absolute.relative_path()) {
+    // A slash at the end gives an empty last part.
+    if (part.empty() || part == ".")
+      continue;
+    if (part == "..")
+      plain = folderAbove(plain);
+    else
+      plain /= part;
+  }
+  return plain.string();
+}
+
+// The URI of the file at a plain path, as the cache records it and names icons by.
 QByteArray fileURI(const std::string& path)
 {
-  return QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded();
+  const QString text = QString::fromStdString(path);
+  if (text.toStdString() == path)
+    return QUrl::fromLocalFile(text).toEncoded();
+  // The name is not UTF-8, and QString has replaced the bytes it could not read. Escaping the
+  // bytes themselves keeps two such names apart. The listed characters may stand in a URI's path.
+  return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/!$&'()*+,;=:@");
+}
+
+// The icon's name inside its folder: the 32 hex digits of the URI's MD5 and ".png".
+std::string iconNameForURI(const QByteArray& uri)
+{
+  return QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex().toStdString() + ".png";
 }
 
 }  // namespace
@@ -76,15 +124,17 @@
   return *cache + "/thumbnails/normal";
 }
 
-// Hashes the path as given, without making it absolute, so callers must pass the absolute path to
-// get the name setIconForFile uses. The name is 32 hex digits and ".png".
+// Resolves the path the way setIconForFile does, so both use the same name for the same argument.
+// The file need not exist. Nothing also when the path cannot be made absolute.
 std::optional<std::string> iconPathForFile(const std::string& path)
 {
   const std::optional<std::string> folder = iconFolder();
   if (!folder)
     return std::nullopt;
-  const QByteArray digest = QCryptographicHash::hash(fileURI(path), QCryptographicHash::Md5).toHex();
-  return *folder + "/" + digest.toStdString() + ".png";
+  const std::optional<std::string> file = plainPath(path);
+  if (!file)
+    return std::nullopt;
+  return *folder + "/" + iconNameForURI(fileURI(*file));
 }
 
 Result<void> setIconForFile(std::span<const std::uint8_t> rgbaRows, int width, int height, const std::string& path)
@@ -94,11 +144,13 @@
   if (width <= 0 || height <= 0 || width > kIconSize || height > kIconSize ||
       rgbaRows.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
     return fail("the icon has no usable size");
-  std::error_code ec;
-  const std::filesystem::path file = std::filesystem::absolute(path, ec);
+  const std::optional<std::string> file = plainPath(path);
+  // stat gets the path as given: in the plain one a missing folder before a ".." is gone, and a
+  // path the system refuses would pass.
   struct stat info {};
-  if (ec || ::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+  if (!file || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
     return fail("there is no file at \"" + path + "\"");
+  const QByteArray uri = fileURI(*file);
   const std::optional<std::string> cache = cacheHome();
   if (!cache)
     return fail("there is no cache folder");
@@ -110,7 +162,7 @@
   const QImage picture(rgbaRows.data(), width, height, width * 4, QImage::Format_RGBA8888);
   QImage icon = picture.copy();
   // The keys the cache checks an icon against its file with.
-  icon.setText("Thumb::URI", QString::fromLatin1(fileURI(file.string())));
+  icon.setText("Thumb::URI", QString::fromLatin1(uri));
   icon.setText("Thumb::MTime", QString::number(static_cast<qlonglong>(info.st_mtime)));
   icon.setText("Thumb::Size", QString::number(static_cast<qlonglong>(info.st_size)));
   icon.setText("Software", QStringLiteral("Pellmark"));
@@ -119,9 +171,9 @@
   QBuffer buffer(&png);
   if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG"))
     return fail("cannot encode the icon");
-  // The optional holds a value here, since cacheHome() has already succeeded above. The path is
-  // the absolute one recorded in Thumb::URI.
-  const std::string target = *iconPathForFile(file.string());
+  // The optional holds a value here, since cacheHome() has already succeeded above. The name comes
+  // from the very URI recorded in Thumb::URI.
+  const std::string target = *iconFolder() + "/" + iconNameForURI(uri);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(png.constData());
   if (Result<void> written = writeFileAtomically(target, {bytes, static_cast<std::size_t>(png.size())}); !written)
     return written;
